The file round-trip test in the profile writer tests fails when the temporary folder's path contains a space, even though the profiles are written correctly. Make its xmllint and Python checks work wherever the temporary folder lies, so that a failure points to the writer.

The test collects the path of each written profile in `files`, as a space followed by the bare result of `path.string()`. That string is then appended to the xmllint command and to the python3 command, where `script` is inserted bare as well. `run` hands the text to a shell through `popen`, so the shell splits it at whitespace. The comment above the xmllint call even states the restriction that the folder's path must contain no spaces, but nothing enforces it, and `TempDir` takes whatever `temp_directory_path()` returns.

With a profile at `/tmp/my tests/p0.xml`, the shell currently passes xmllint the two arguments `/tmp/my` and `tests/p0.xml`. Neither is the file that was written, so the exit status is not 0 and the expectation fails. The python3 call breaks in the same way, because the script's path is cut at the same space. Both failures look like a fault in the profile XML, although the XML has nothing to do with them.

I quote each path as a single shell word at the point where it enters a command. Wrapping it in plain single quotes would handle the space but would break on a path that contains an apostrophe, so the quoting also closes the quotes, writes an escaped apostrophe and opens them again. The example becomes `'/tmp/my tests/p0.xml'`, which is one argument, and a folder called `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Refusing or skipping such folders would be simpler, but it would lose the comparison with the other parsers for no good reason.

`script` itself has to stay unquoted, because it also names the file that the test creates; only its use in the python3 command gets quotes. The comment about spaces becomes false and has to change too. For an ordinary path the tools receive the same arguments in the same order, so the line-by-line comparison of `texts` with `theirs` is unaffected. The existing assertions already cover the result, and running the test with a temporary folder whose name has a space exercises the new behaviour.

@@ -269,6 +269,20 @@
 #undef SAME
 }
 
+// `text` as one word of a shell command. Within single quotes the shell takes every character as it
+// is; an apostrophe ends them, so it is written escaped between two quoted parts.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 TEST(ProfileWrite, WriteThenReadGivesTheSameProfileAndXmllintAcceptsIt) {
   FakeDevices devices;
   TempDir dir;
@@ -290,7 +304,7 @@
       XmlOStream out(f.rdbuf());
       original.Write(out);
     }
-    files += " " + path.string();
+    files += " " + shell_word(path.string());
     // Each line must have the layout that the script below prints: name, description, stream name,
     // then the entries. The stream name counts only when streaming is on; otherwise the script
     // finds no such element and prints an empty field.
@@ -313,7 +327,7 @@
   if (run("command -v xmllint >/dev/null && command -v python3 >/dev/null") != 0) GTEST_SKIP() << "peers missing";
   std::string lint;
   // xmllint reports on standard error while run() captures standard output, hence the redirection.
-  // The paths are unquoted, so the temporary folder's path must contain no spaces.
+  // The paths in `files` are quoted already, each with a space before it.
   EXPECT_EQ(run("xmllint --noout" + files + " 2>&1", &lint), 0) << lint;
   const std::string script = (dir.path() / "texts.py").string();
   // hx() mirrors hex() in test_util.h: each character in lower-case hex followed by a dot. A
@@ -328,7 +342,7 @@
     print(line)
 )PY");
   std::string theirs;
-  ASSERT_EQ(run("python3 " + script + files, &theirs), 0);
+  ASSERT_EQ(run("python3 " + shell_word(script) + files, &theirs), 0);
   EXPECT_EQ(texts, theirs);
 }
 
